The tests for the table of values window read back just one saved file: three values of 1/x in count mode, saved under a name without extension. Please cover saving more fully:
- a table run to an end value
- a table cut at the row limit
- the earlier table after a formula fails to parse
- a shorter table saved over a longer one
- names that already carry an extension
- the chosen decimals
- a second attempt after a failed save

The existing save test also uses a fixed folder in the temp directory, which stays behind if an assertion stops the test. Test folders should be private to each run and always cleaned up.

The table window produces two things: the grid and a text file. The grid is driven in several ways, but the file is read back in one place, for three values of 1/x in count mode. The user keeps the file after the window is closed, so a row that is missing or stale there does more harm than a scrolling fault. I want the file compared with the grid for the ways a table can come about.

That one check is strict and stays as it is. It compares the whole file byte for byte, including the heading, the CR LF line ends and the Y cell that holds an error text at x = 0. I don't want to repeat that long literal in each new test. The heading is already pinned there, so the new tests need only the value lines and, where it matters, the formula line.

The present test also has a weakness in its folder. It builds the path from the temp directory and the fixed name `orv_table_test`, clears it, and removes it in its last statement. `ASSERT_EQ` returns from the test on failure, so a failing assertion on the number of file dialogs or messages skips that last statement and leaves the folder behind. Two runs at the same time on one machine would also share the folder, and one could delete it while the other is reading.

The function fixtures already offer what is needed. `UseTempProgramDir` makes a folder with `mkdtemp`, and the `TearDown` of `FunctionsFixture` removes it after the windows are destroyed. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body. The call also sets `ProgramDir`, which the workbench fixture clears again. I could derive a folder name from the test name instead, but that would still collide between two runs and would need cleanup of its own.

For the new cases I give `ToolTable`, today an empty class, the shared steps: filling the boxes for either mode, choosing a name in the fake dialog and saving, and comparing the file with the grid. `ToolTableGrid` then derives from it, so the row-limit test can save through the same steps. The folder is created at the first save, so a test that writes no file creates none. I keep the existing suite and test names, because a test filter elsewhere may use them.

The comparison rebuilds each expected line from the grid: the x cell padded to 20 characters, then the y cell. The line count has to equal the grid's row count minus the heading row. A missing last row, an extra line and a swapped pair would therefore all fail. The function that extracts the value lines reports a failure when the column heading is absent or a line lacks its CR LF, so an empty or truncated file cannot pass as a table without values.

This comparison is for numeric tables. The grid gives UTF-8, while the file is Windows-1251, so an error text would not match byte for byte. The existing 1/x check already covers that conversion, and I would rather choose formulas with plain numeric results than add a second encoder to the test.

The end-value case runs x from 0.1 to 10 with step 0.1. That gives 100 values, and 101 grid rows with the heading. The first saved line must hold 0.1 twice and the last must hold 10 twice. Checking those two lines by value as well as against the grid matters here, because a fault shared by grid and file would pass a comparison between the two.

The failed-parse case first tabulates x^2 at 1, 2 and 3, so the values are 1, 4 and 9. Then the formula box gets `x*`, and the run ends with the message that the expression is incorrect. Saving afterwards must write those three earlier rows and show no further message. I compare only the rows here. Whether the save takes its formula line from the caption or from the box still has to be checked, so the test doesn't depend on it.

Names need care because the rule in `TableFileName` is exact: ".txt" is appended unless the name already ends in it exactly. So "named.txt" stays "named.txt", while "upper.TXT" becomes "upper.TXT.txt" and "table.csv" becomes "table.csv.txt". Today only "data" is tried in a save that succeeds, and it would pass under a rule that always appends. The new test also checks that no file appears under the chosen name when the rule changes it, and none with the extension doubled.

For replacement, I save fifty rows of 1/x and then three rows of x under the same name. If the file were overwritten in place without truncation, the tail of the longer table would remain, and the line comparison would catch it. I also check that the formula line is now x and that 1/x is gone. After a successful run the formula box and the caption agree, so this doesn't depend on which of them the save reads.

The decimals belong to the Y column, while x keeps up to seven decimals. With 1/x at 0.125, 3 and 5.875, two decimals must give 8, 0.33 and 0.17, and five must give 8, 0.33333 and 0.17021. The x texts are the same in both files, and 0.125 and 5.875 would visibly lose digits if the setting reached them. I picked values where rounding and cutting agree, so the test is about the number of decimals and not about the rounding rule.

The failed save already has a check for its message box. What it leaves open is whether the user can simply try again. The new test saves into a missing folder, expects the one save-error message and an enabled save button, and then saves the same table into the existing folder. The second file must match the grid, and the message count must still be one.

The row-limit test gains two saves. The cut table has 9999 values, and its file must hold exactly those and no line for the notice shown under the grid. Later in the same test, the run with 11 values is saved under the same name and must replace the large file completely. That test already ends by requiring that no message was shown, so it also confirms that both saves pass quietly.

@@ -2,6 +2,43 @@
 #include "ToolWindowsFixture.h"
 
 namespace {
+
+using TextLines = std::vector<std::string>;
+
+// The bytes of a saved file, "" when there is none. Binary mode keeps the line ends as written.
+std::string ReadSavedFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A line of the table as the file holds it: x padded to 20 characters, then y.
+std::string SavedLine(std::string x, const std::string& y) {
+  x.resize(20, ' ');
+  return x + y;
+}
+
+// The lines below the column heading, without their CRLF. A file without the heading, or with a
+// last line that is not ended, fails the test.
+TextLines ValueLines(const std::string& bytes) {
+  TextLines lines;
+  const std::string heading = "\r\n" + SavedLine("X", "Y") + "\r\n";
+  std::size_t at = bytes.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no column heading in the saved file";
+    return lines;
+  }
+  at += heading.size();
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 TEST_F(ToolWindows, TableDefaultsAndFile) {
   TTableForm& w = *TableForm;
@@ -28,10 +65,9 @@
   w.txtDx->setText("1");
   w.btnOkClick();
   ASSERT_EQ(w.Grid->rowCount(), 4);
-  // A fresh folder, so that no file left from an earlier run can satisfy the check.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv_table_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // A folder of this run's own, so that no file left from an earlier run can satisfy the check.
+  // The fixture removes it, also when an assertion stops the test.
+  const std::filesystem::path dir = UseTempProgramDir();
   // The queued name is what the fake save dialog returns. It has no extension, and the file read
   // below is data.txt.
   fake.FileNames.push_back((dir / "data").string());
@@ -40,10 +76,9 @@
   EXPECT_TRUE(fake.FileDialogs[0].Save);
   EXPECT_EQ(fake.FileDialogs[0].Request.Title, "Сохранение таблицы");
   EXPECT_EQ(fake.FileDialogs[0].Request.Filter, "Текстовый файлы (*.txt)|*.txt");
-  // Read in binary mode so the CRLF line ends are compared as written. Each X value is padded to
-  // 20 characters before its Y value.
-  std::ifstream in(dir / "data.txt", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file, CRLF line ends included. Each X value is padded to 20 characters before its Y
+  // value.
+  const std::string bytes = ReadSavedFile(dir / "data.txt");
   EXPECT_EQ(bytes,
             "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0 Orvanta 2.0\r\n"
             "\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE9 "
@@ -62,7 +97,6 @@
   ASSERT_EQ(fake.Messages.size(), 1u);
   EXPECT_EQ(fake.Messages[0].Text, tools::MsgSaveError);
   EXPECT_EQ(fake.Messages[0].Kind, plat::MsgKind::Plain);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ToolWindows, TableEndValueModeAndParseFailure) {
@@ -107,7 +141,53 @@
   EXPECT_EQ(w.focusWidget(), w.txtKolvo);
 }
 
-class ToolTable : public ToolWindows {};
+class ToolTable : public ToolWindows {
+ protected:
+  // The boxes of a table with `count` values.
+  void FillCount(const QString& function, const QString& start, const QString& dx,
+                 const QString& count) {
+    TableForm->rbKolvo->click();
+    Fill(function, start, dx);
+    TableForm->txtKolvo->setText(count);
+  }
+  // The boxes of a table that runs to `finish`.
+  void FillFinish(const QString& function, const QString& start, const QString& dx,
+                  const QString& finish) {
+    TableForm->rbFinish->click();
+    Fill(function, start, dx);
+    TableForm->txtFinish->setText(finish);
+  }
+  // The test's own folder, made at the first use and removed by the fixture.
+  const std::filesystem::path& Dir() {
+    if (dir_.empty()) dir_ = UseTempProgramDir();
+    return dir_;
+  }
+  // Saves with `chosen` as the name from the save dialog; returns the bytes of the file `written`.
+  std::string Save(const std::string& chosen, const std::string& written) {
+    fake.FileNames.push_back((Dir() / chosen).string());
+    TableForm->btnSaveClick();
+    return ReadSavedFile(Dir() / written);
+  }
+  // The file's value lines are the grid's rows below the heading. For tables of numbers: an error
+  // text is UTF-8 in the grid and Windows-1251 in the file.
+  void ExpectFileHoldsGrid(const std::string& bytes) {
+    const TextLines lines = ValueLines(bytes);
+    ASSERT_EQ(static_cast<int>(lines.size()), TableForm->Grid->rowCount() - 1);
+    int row = 0;
+    for (const std::string& line : lines) {
+      ++row;
+      ASSERT_EQ(line, SavedLine(TableForm->Cell(0, row), TableForm->Cell(1, row))) << row;
+    }
+  }
+
+ private:
+  void Fill(const QString& function, const QString& start, const QString& dx) {
+    TableForm->txtFunction->setEditText(function);
+    TableForm->txtStart->setText(start);
+    TableForm->txtDx->setText(dx);
+  }
+  std::filesystem::path dir_;
+};
 
 TEST_F(ToolTable, ClicksOnTheYColumnLeaveTheXColumnInView) {
   TTableForm& t = *TableForm;
@@ -141,18 +221,94 @@
   t.close();
 }
 
-class ToolTableGrid : public ToolWindows {
+TEST_F(ToolTable, AnEndValueTableIsSavedWithItsEndValue) {
+  FillFinish("x", "0.1", "0.1", "10");
+  TableForm->btnOkClick();
+  ASSERT_EQ(TableForm->Grid->rowCount(), 101);
+  const std::string bytes = Save("finish", "finish.txt");
+  ExpectFileHoldsGrid(bytes);
+  const TextLines lines = ValueLines(bytes);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), SavedLine("0.1", "0.1"));
+  EXPECT_EQ(lines.back(), SavedLine("10", "10"));
+}
+
+TEST_F(ToolTable, AFailedRunLeavesTheEarlierTableToSave) {
+  FillCount("x^2", "1", "1", "3");
+  TableForm->btnOkClick();
+  TableForm->txtFunction->setEditText("x*");
+  TableForm->btnOkClick();
+  ASSERT_EQ(LastMessage(), "Выражение некорректно");
+  const std::size_t messages = fake.Messages.size();
+  EXPECT_EQ(ValueLines(Save("kept", "kept.txt")),
+            (TextLines{SavedLine("1", "1"), SavedLine("2", "4"), SavedLine("3", "9")}));
+  EXPECT_EQ(fake.Messages.size(), messages);
+}
+
+TEST_F(ToolTable, TheExtensionIsAddedUnlessTheNameEndsInIt) {
+  FillCount("x^2", "1", "1", "3");
+  TableForm->btnOkClick();
+  // The name chosen in the dialog and the name of the file written. Only an exact ".txt" counts.
+  const std::pair<std::string, std::string> names[] = {{"plain", "plain.txt"},
+                                                       {"named.txt", "named.txt"},
+                                                       {"upper.TXT", "upper.TXT.txt"},
+                                                       {"table.csv", "table.csv.txt"}};
+  for (const auto& [chosen, written] : names) {
+    SCOPED_TRACE(chosen);
+    ExpectFileHoldsGrid(Save(chosen, written));
+    EXPECT_EQ(std::filesystem::exists(Dir() / chosen), chosen == written);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / (written + ".txt")));
+  }
+  EXPECT_TRUE(fake.Messages.empty());
+}
+
+TEST_F(ToolTable, AShorterTableReplacesTheSavedFile) {
+  FillCount("1/x", "1", "1", "50");
+  TableForm->btnOkClick();
+  ASSERT_EQ(ValueLines(Save("same.txt", "same.txt")).size(), 50u);
+  FillCount("x", "1", "1", "3");
+  TableForm->btnOkClick();
+  const std::string bytes = Save("same.txt", "same.txt");
+  // Nothing of the longer table is left, neither its rows nor its formula.
+  EXPECT_EQ(ValueLines(bytes),
+            (TextLines{SavedLine("1", "1"), SavedLine("2", "2"), SavedLine("3", "3")}));
+  EXPECT_NE(bytes.find("\r\nx\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("1/x"), std::string::npos);
+}
+
+TEST_F(ToolTable, TheDecimalsShapeTheSavedYValuesAlone) {
+  FillCount("1/x", "0.125", "2.875", "3");
+  TableForm->txtWidth->setText("2");
+  TableForm->btnOkClick();
+  // The x values keep their three decimals.
+  EXPECT_EQ(ValueLines(Save("two", "two.txt")),
+            (TextLines{SavedLine("0.125", "8"), SavedLine("3", "0.33"), SavedLine("5.875", "0.17")}));
+  TableForm->txtWidth->setText("5");
+  TableForm->btnOkClick();
+  EXPECT_EQ(ValueLines(Save("five", "five.txt")),
+            (TextLines{SavedLine("0.125", "8"), SavedLine("3", "0.33333"),
+                       SavedLine("5.875", "0.17021")}));
+}
+
+TEST_F(ToolTable, AFailedSaveCanBeRepeatedElsewhere) {
+  FillCount("x^2", "1", "1", "3");
+  TableForm->btnOkClick();
+  Save("missing/t.txt", "missing/t.txt");
+  ASSERT_EQ(fake.Messages.size(), 1u);
+  EXPECT_EQ(fake.Messages[0].Text, tools::MsgSaveError);
+  EXPECT_TRUE(TableForm->btnSave->isEnabled());
+  ExpectFileHoldsGrid(Save("t.txt", "t.txt"));
+  EXPECT_EQ(fake.Messages.size(), 1u);
+}
+
+class ToolTableGrid : public ToolTable {
  protected:
   // Sets up 500 values of x^2 from 0 with step 0.1. The window is shown and active, so real mouse
   // and key events reach the grid; the ASSERT stops the test if the window never becomes active.
   void SetUp() override {
-    ToolWindows::SetUp();
+    ToolTable::SetUp();
     TTableForm& t = *TableForm;
-    t.rbKolvo->click();
-    t.txtFunction->setEditText("x^2");
-    t.txtStart->setText("0");
-    t.txtDx->setText("0.1");
-    t.txtKolvo->setText("500");
+    FillCount("x^2", "0", "0.1", "500");
     t.show();
     t.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
@@ -160,7 +316,7 @@
   void TearDown() override {
     // Closed before the base teardown runs.
     TableForm->close();
-    ToolWindows::TearDown();
+    ToolTable::TearDown();
   }
   QTableWidget& G() { return *TableForm->Grid; }
   // Viewport coordinates of the cell's centre, as the mouse helpers need them.
@@ -301,6 +457,8 @@
   std::string faults;
   for (const std::string& f : orv_test::TextsThatDoNotFit(&t)) faults += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults;
+  // The file holds the rows of the cut table and no line for the notice.
+  ExpectFileHoldsGrid(Save("cut", "cut.txt"));
 
   // A table that ends where it should says nothing more: exactly 9999 rows,
   // then a short one.
@@ -317,6 +475,8 @@
   Run();
   // 0 to 1 with step 0.1 gives 11 values plus the heading.
   EXPECT_EQ(G().rowCount(), 12);
+  // Saved under the same name, it replaces the 9999 rows.
+  ExpectFileHoldsGrid(Save("cut", "cut.txt"));
   EXPECT_FALSE(t.lblCut->isVisible());
   t.rbKolvo->click();
   // A count of 9999 fills the limit exactly without being cut.
